When the chain benchmark finds that the engine's final states are not bit-identical to the floor's, it says only DIFFER. Name the first state that disagrees, with its block and both values, on stderr, so a mismatch can be traced while the result tables keep their format.

In measure, the engine's final states are gathered into one vector and compared with floor.states() by a single memcmp, and the result is a bool that chooses between "same" and "DIFFER". sameStates does the same for a ChainPair. Both know the two arrays in full and discard everything except the yes or no. Whoever sees DIFFER therefore cannot tell whether one coupling sum rounds differently in one block or the whole network has drifted, and has to add print statements to find out.

Both comparisons ask the same question, so I put it in one function, sameBits, that takes the two vectors and returns the same bool as before. It checks the sizes first, then compares state by state and stops at the first mismatch. I keep memcmp on each double instead of using ==, because == would accept 0.0 against -0.0 and would reject two identical NaNs. The message goes to stderr: the rows on stdout are a table that a script probably reads, and an extra line there could break it. The engine and floor times are already recorded by then, so the slower loop cannot affect them.

The states lie N to a subsystem, so index k belongs to block k / N + 1, counted from 1 as in the model file's s1, s2 and so on, and is state k % N + 1 within it. With 128 subsystems there are 1024 states. If index 10 holds 0.0 in the engine and -0.0 in the floor, the present code yields only DIFFER. The new code also prints that, for nsub 128, state 3 of s2 is 0 while the floor's is -0. Seventeen significant digits keep apart any two finite values that differ only in the last bit.

If the sizes differ there is no state to name, so the message gives both counts. Two NaNs with different payloads still count as a mismatch, although both may print as nan. Equal arrays print nothing and return true, as they do today. A test should pin down three cases: a signed-zero mismatch is reported at the right block, identical NaN bits pass, and arrays of unequal length return false without reading past either end.

@@ -508,6 +508,25 @@
     sim->connect();
     sim->initialize();
     return sim;
+}
+
+// Whether the engine's final states have the floor's bits. The first that does not is named on
+// stderr, so that the table on stdout keeps its form.
+bool sameBits(const std::vector<double>& states, const std::vector<double>& expected)
+{
+    if (states.size() != expected.size()) {
+        std::fprintf(stderr, "blocksim_chain: the engine has %zu states, the floor %zu\n", states.size(),
+                     expected.size());
+        return false;
+    }
+    for (size_t k = 0; k < states.size(); ++k) {
+        // Comparing bytes tells 0.0 from -0.0 and lets equal NaN bits match, which == would not.
+        if (std::memcmp(&states[k], &expected[k], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "blocksim_chain: nsub %zu: state %zu of s%zu is %.17g, the floor's is %.17g\n",
+                     expected.size() / N, k % N + 1, k / N + 1, states[k], expected[k]);
+        return false;
+    }
+    return true;
 }
 
 void measure(BlockKind kind, size_t nsub)
@@ -551,10 +570,7 @@
         auto s = r.instance->states();
         states.insert(states.end(), s.begin(), s.end());
     }
-    // The size is compared first so that memcmp stays within both arrays. Comparing bytes tells
-    // 0.0 from -0.0 and lets equal NaN bits match, which == would not.
-    const bool same = states.size() == floor.states().size() &&
-                      std::memcmp(states.data(), floor.states().data(), states.size() * sizeof(double)) == 0;
+    const bool same = sameBits(states, floor.states());
     const double e = fastest(engine) * 1e6, f = fastest(ref) * 1e6;
     std::printf("%-13s %6zu %8.2f %12.1f %12.1f %8.2f %s\n", sfunctionName(kind), nsub, setup, e, f, e / f,
                 same ? "same" : "DIFFER");
@@ -641,8 +657,7 @@
         auto s = r.instance->states();
         states.insert(states.end(), s.begin(), s.end());
     }
-    return states.size() == p.floor->states().size() &&
-           std::memcmp(states.data(), p.floor->states().data(), states.size() * sizeof(double)) == 0;
+    return sameBits(states, p.floor->states());
 }
 
 // Both sizes in one process, their chunks taking turns, so that the ratio of
